The sink table tests only show what the client offers after a single report from the audio server. In practice the outputs keep changing: the default is renamed before the server confirms it, a sink disappears and returns under another index, or the server goes away and nothing is left. Please cover these cases through the client, including what is current, the order of the outputs and which selections reach the server. A stale default or a leftover sink would offer the user an output that is wrong or gone. The existing checks stay as they are.

The file's opening comment says that one test fills the table by hand and reads it back through its client. That test ends by checking which sink names were requested: `select(5)` and `select(77)` both return false, and `requested` holds "alsa_output.hdmi" and "refusing". Nothing after that point changes the table again, so the test ends on the state of one report. But `AudioSinkTable` exists to be updated: `replace` is meant to be called for every report, and `setDefaultSinkName` covers the gap before the server reports a new default.

The two kinds of change differ, so I treat them separately. `setDefaultSinkName` alters only the default and keeps the sinks. `replace` takes a new list of sinks together with a new default. A mistake in the first would show an old device as current, while a mistake in the second would keep a vanished sink selectable. `AudioServerLink` empties its outputs when a session is lost, so an empty table after a filled one is also a state that readers meet in normal use.

For the early default I continue the existing test, because its table is already filled and a selection of index 2 has just been requested. `AudioSinkTable::client` takes a pointer to a const table, so a granted selection cannot move the default by itself. I pin that first: after `select(2)`, `current` is still the Kitchen device with id 9. Then the test calls `setDefaultSinkName("alsa_output.usb")` and expects the Desk Speakers device with id 4.

The order deserves its own check. The test's comment says that the default moves to the front and the others keep the order they came in, so that 4, 9, 2, 5 becomes 9, 4, 2, 5. With 4 as the default, the same rule gives 4, 9, 2, 5. Today the test never asks for this second order. With the new check, a table that kept 9 in front after the default had changed would fail.

Repeating whole `MediaPlaybackOutputDevice` values for each order would bury the point, since names and kinds are not what changes here. I therefore add a small helper, `availableIDs`, that collects the ids of the available devices in order. It uses `value()` because a device may lack an id, and a missing one should make the test fail rather than be skipped. The helper names `std::uint32_t` and `std::vector` itself, so I include their headers directly.

The later report gets a test of its own, with short sink names and no descriptions. The first report has "usb" at index 4 and "hdmi" at index 2, with "usb" as the default, so the ids read 4, 2. The second report has "usb" at index 11, then "hdmi" at index 2, with "hdmi" as the default, so the ids read 2, 11. I list "usb" first in the second report on purpose: the expected order then differs from the order of arrival and shows that the new default is applied too.

The index change also matters for `select`, which takes an index while the server is asked by name. After the second report, `select(4)` must return false without a request, and `select(11)` must request "usb". Finally, an empty `replace` must leave no current device and no available outputs, and `select(11)` must now fail. The test checks `requested` last and expects exactly one "usb", so a request made for either stale index would be noticed as well.

I considered driving these changes through `AudioServerLink` with a fake session, but that would mix the link's retry timing into checks about the table. Calling the table directly keeps each failure easy to place. The opening comment also has to change, because it counts one table test and calls the link test "the other". The test without a server keeps its role, and the new wording simply calls it the last one.

@@ -1,7 +1,8 @@
 /*
  * Checks how the audio server's sinks become the output devices the media feature offers, without
- * a running server. One test fills the table by hand and reads it back through its client; the
- * other points a link at a socket that does not exist.
+ * a running server. The table's tests fill it by hand and read it back through its client, also
+ * after the default or the sinks have changed; the last test points a link at a socket that does
+ * not exist.
  */
 #include "MediaFeature/AudioServerLink.hpp"
 #include "MediaFeature/AudioSinkTable.hpp"
@@ -10,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace kestrovane {
 namespace {
 
 using DeviceKind = MediaPlaybackOutputDeviceKind;
+
+// The outputs the client offers, in order, by id alone.
+std::vector<std::uint32_t> availableIDs(const MediaOutputDeviceClient& client) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& device : client.available()) {
+        ids.push_back(device.id.value());
+    }
+    return ids;
+}
 
 // The default sink moves to the front and the others keep the order they came in: 4, 9, 2, 5
 // becomes 9, 4, 2, 5. The kind follows the AirPlay flag or the metadata, so "Desk Speakers" with
@@ -53,6 +66,37 @@
     // An index the server never reported is not asked for.
     EXPECT_FALSE(client.select(77));
     EXPECT_EQ(requested, (std::vector<std::string>{"alsa_output.hdmi", "refusing"}));
+
+    // A granted selection does not touch the table by itself. Once the new default is named, the
+    // outputs follow without another report: 9, 4, 2, 5 becomes 4, 9, 2, 5.
+    EXPECT_EQ(client.current(), MediaPlaybackOutputDevice::make(9, "Kitchen", DeviceKind::airPlay));
+    table->setDefaultSinkName("alsa_output.usb");
+    EXPECT_EQ(client.current(), MediaPlaybackOutputDevice::make(4, "Desk Speakers", DeviceKind::headphones));
+    EXPECT_EQ(availableIDs(client), (std::vector<std::uint32_t>{4, 9, 2, 5}));
+}
+
+// A sink that was unplugged and came back has a new index, and the old one is no longer asked for.
+// An empty report leaves nothing to offer or select.
+TEST(AudioSinkTableTest, ForgetsWhatALaterReportLeavesOut) {
+    const auto table = std::make_shared<AudioSinkTable>();
+    std::vector<std::string> requested;
+    const auto client = AudioSinkTable::client(table, [&](const std::string& sinkName) {
+        requested.push_back(sinkName);
+        return true;
+    });
+    table->replace({{.index = 4, .name = "usb"}, {.index = 2, .name = "hdmi"}}, "usb");
+    EXPECT_EQ(availableIDs(client), (std::vector<std::uint32_t>{4, 2}));
+
+    table->replace({{.index = 11, .name = "usb"}, {.index = 2, .name = "hdmi"}}, "hdmi");
+    EXPECT_EQ(availableIDs(client), (std::vector<std::uint32_t>{2, 11}));
+    EXPECT_FALSE(client.select(4));
+    EXPECT_TRUE(client.select(11));
+
+    table->replace({}, {});
+    EXPECT_EQ(client.current(), std::nullopt);
+    EXPECT_TRUE(client.available().empty());
+    EXPECT_FALSE(client.select(11));
+    EXPECT_EQ(requested, (std::vector<std::string>{"usb"}));
 }
 
 // Nothing is run on `main`, so these answers hold before any report has arrived.
